The settings store tests check that the on/off switches give their default, which is on, and that this default reaches the store's file. Apart from the dictation switch, no test ever turns a switch off, so a store that lost a user's "off" or quietly put the default back would still pass.

Please cover the enable switches of dictation, reading aloud and translation, the read-aloud window switch, the translation status and start at boot. Turning each one off and then on again should be what the store returns and what its own file on disk holds.

The opening comment sums up what these tests cover: defaults written back on first read, time-out ranges, parameter sets and the voice check. A switch that the user turns off is not on that list. This matters because the switches default to on, so a test that only expects true cannot separate a stored value from a default.

The risk comes from how the getters work. A getter in these stores first asks whether its key exists. If the key is missing, it writes the default through its own setter and then reads the key. The check that closes defaultWrittenBack, QCOMPARE(getter(), expected), confirms that a second read repeats the default. It says nothing about a getter that takes a stored false for a missing key, nor about a setter that ignores its argument.

Take the translation status as an example. Suppose setTransStatus always stored true. The default would still read as true on the first and second calls, and the present check would pass. With the new test, the first round calls the setter with false and compares the getter with QVariant(false), so the true that comes back fails at once. With the program working properly, the getter gives false and the [base] section holds status=false. The second round then gives true and status=true.

I want one test body for all six switches, driven by a table, because they differ only in their accessors, store name and key. Getter is already a column type, and it returns a QVariant, so it serves here unchanged. For the other direction I add SwitchSetter, a std::function<void(bool)> with its own Q_DECLARE_METATYPE. I could put a fixed false inside a lambda that takes no argument, but then each direction would need its own row or column. Passing the bool lets a single row go both ways.

Adding columns to the defaults table would be the other obvious route, but I don't want it. That table is about the first read of a key, and its rows also cover settings that are not booleans. Mixing writes into it would blur what a failure means. A separate pair of slots, switchStored_data and switchStored, says plainly which behaviour broke. I place it right after defaultWrittenBack, because the defaults have to be read before any test stores a value of its own.

The order inside the loop matters. I set the value, read it back, and only then look at the file. If a getter returned the right value but wrote the default as a side effect, the file would end up with enable=true in the round that expects enable=false, and the poll would time out. The file has to be polled because QSettings writes from the event loop, so QTRY_VERIFY2 fits better than a single look. Its message lists the lines of the section, which should make a wrong or missing key easy to spot.

Three of the stores use the same key, enable. Reading only through the getters would leave open which file the value went to, so each row names its store and the check reads that store's file. The round with false comes first, as it is the one that differs from the default. The round with true comes second, which shows that off is not a one-way change and leaves each switch on for whatever runs afterwards. The dictation switch is probably already set to false in a later comparison between stores, but I include it anyway, so that its file is checked in the same way as the others.

Nothing in the stores has to change, since the test uses only their public accessors. The time-outs, the languages and the voices stay out of this table: they are not switches, and the accepted range of the time-outs has its own test directly below. The opening comment gains a mention of the switches so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The four settings stores: defaults written back to their own files on first
-// read, the time-out range checks, the parameter sets and the voice check.
+// read, the switches stored both ways, the time-out range checks, the parameter
+// sets and the voice check.
 
 #include "assistantconfigmanager.h"
 #include "controltesttools.h"
@@ -20,6 +21,9 @@
 // Lets a getter be a column of a test table, so that one test body can serve stores of different
 // classes.
 Q_DECLARE_METATYPE(Getter)
+// The same for the setter of an on/off switch.
+using SwitchSetter = std::function<void(bool)>;
+Q_DECLARE_METATYPE(SwitchSetter)
 
 namespace {
 // The path QSettings uses on Linux for this organization and store name: "zirarududoz-iat" gives
@@ -63,6 +67,8 @@
     void initTestCase();
     void defaultWrittenBack_data();
     void defaultWrittenBack();
+    void switchStored_data();
+    void switchStored();
     void timeoutRange_data();
     void timeoutRange();
     void iatParams();
@@ -162,6 +168,52 @@
     QCOMPARE(getter(), expected);
 }
 
+// The on/off switches, all kept in [base]. Each defaults to true, so only a stored false shows that
+// the getter returns what was set and not the default.
+void TestSettingsStores::switchStored_data()
+{
+    QTest::addColumn<SwitchSetter>("setter");
+    QTest::addColumn<Getter>("getter");
+    QTest::addColumn<QString>("store");
+    QTest::addColumn<QString>("key");
+
+    const auto iat = IatConfigManager::getInstance();
+    const auto tts = TtsConfigManager::getInstance();
+    const auto trans = TransConfigManager::getInstance();
+    const auto main = AssistantConfigManager::getInstance();
+
+    QTest::newRow("iat enable") << SwitchSetter([=](bool on) { iat->setIatEnable(on); })
+                                << Getter([=] { return iat->getIatEnable(); }) << "zirarududoz-iat" << "enable";
+    QTest::newRow("tts enable") << SwitchSetter([=](bool on) { tts->setTTSEnable(on); })
+                                << Getter([=] { return tts->getTTSEnable(); }) << "zirarududoz-tts" << "enable";
+    QTest::newRow("tts window") << SwitchSetter([=](bool on) { tts->setEnableWindow(on); })
+                                << Getter([=] { return tts->getEnableWindow(); }) << "zirarududoz-tts" << "enableWindow";
+    QTest::newRow("trans enable") << SwitchSetter([=](bool on) { trans->setTransEnable(on); })
+                                  << Getter([=] { return trans->getTransEnable(); }) << "zirarududoz-trans" << "enable";
+    QTest::newRow("trans status") << SwitchSetter([=](bool on) { trans->setTransStatus(on); })
+                                  << Getter([=] { return trans->getTransStatus(); }) << "zirarududoz-trans" << "status";
+    QTest::newRow("main bootup") << SwitchSetter([=](bool on) { main->setBootUp(on); })
+                                 << Getter([=] { return main->getBootUp(); }) << "zirarududoz" << "bootup";
+}
+
+void TestSettingsStores::switchStored()
+{
+    QFETCH(SwitchSetter, setter);
+    QFETCH(Getter, getter);
+    QFETCH(QString, store);
+    QFETCH(QString, key);
+
+    const QString section = QStringLiteral("base");
+    for (const bool on : {false, true}) {
+        setter(on);
+        // Read before the file is looked at, so that a read which wrote the default back would show
+        // up there too.
+        QCOMPARE(getter(), QVariant(on));
+        const QString line = key + (on ? QStringLiteral("=true") : QStringLiteral("=false"));
+        QTRY_VERIFY2(sectionLines(store, section).contains(line), qPrintable(sectionLines(store, section).join('\n')));
+    }
+}
+
 // The accepted range is 0 to 10000 with both ends included, the same for all three keys. The rows
 // sit on each end and just outside it, and INT_MIN covers the far negative side.
 void TestSettingsStores::timeoutRange_data()
